makeBatches cuts the points of each neighbour count into batches separately for every stretch of 16384 points. On a larger scan, each stretch can therefore leave a tiny batch for each neighbour count, sometimes holding a single point, although more points of that count often follow shortly. Such batches defeat the purpose of batching.

Small remainders should be filled up with points from the following stretches, without waiting so long that distant parts of the scan are mixed. Each point must still appear once, and `least` must keep its meaning. The order of points and the list of batches may change for scans above 16384 points, but not for smaller ones.

makeBatches reads the scan in stretches of `together` points, which is 16384, and sorts each stretch into `ofSize` by number of neighbours. It then cuts every list into pieces of at most `mostInBatch` points, which is 128, and clears the list. The clearing is the cause of the problem: whatever remains after the full pieces becomes a batch of its own, however small it is. The comment promises stretches with enough points to fill batches, but that only holds for common neighbour counts. With up to `mostNeighbours` neighbours, which is 64, one stretch can leave dozens of remainders, and a long scan has many stretches.

Simply enlarging `together` would make remainders rarer, but it would work against the other half of the same comment, which wants few enough points for the cache. I prefer to keep the stretch as it is and let only the remainder stay in its `ofSize` list until the next stretch has been read. The full pieces go out at once, so most points keep the locality they have today. The remainder is always the newest part of the list, because points are pushed in scan order and the full pieces are taken from the front.

Not every remainder is worth holding back. One of 32 points or more, a quarter of `mostInBatch`, already spreads the cost of a batch over a fair number of points, so it goes out immediately as it does now. A smaller one waits, but the wait needs a limit. A rare neighbour count might otherwise collect one point here and another very far away, and the header says that what is near in the scan stays near. I therefore compare the oldest point of the remainder with the end of the current stretch, and release the remainder once the distance exceeds four stretches, or 65536 points. This works out as four further stretches at most for any point.

Take a scan of 32768 points where 130 points of the first stretch and 126 of the second have 18 neighbours. Today this gives batches of 128, 2 and 126 points for that count. With the new rule the first stretch yields one batch of 128 and keeps 2 points. The second stretch brings the list to exactly 128, which makes one more full batch, so there are two batches instead of three. Had the first stretch held 160 such points, the remainder of 32 would have gone out straight away in both versions.

Now take a scan of 100000 points in which only point 100 has 5 neighbours, with `least` no greater than 5. It gets a batch of its own today, right after the first stretch. Under the new rule it is still waiting at 65536, because the distance is 65436, and it goes out at 81920, where the distance is 81820. It is still alone, which cannot be helped, but it appears later in `order`.

The last stretch needs care, since nothing comes after it. Its end equals `count`, and in that case every list is released completely, so no point is lost. A scan of up to 16384 points has only this one stretch and therefore gets exactly the same batches as before. A list whose length is a multiple of 128, including an empty one, has no remainder, and this must be decided before the oldest remaining point is looked up. Lists below `least` are still cleared after every stretch, so those points stay left out.

The signature of makeBatches and the meaning of `first`, `count` and `height` stay as they are, so the call in surface.cpp needs nothing. Code that works through `order` probably does not care which stretch a point came from, but this should be checked. A test should pin down that every point with at least `least` neighbours occurs once, that each batch holds points of one neighbour count, that the batches cover `order` without gaps, and that the two examples above come out as described.

@@ -13,26 +13,50 @@
   }
 }
 
+// So many points in their order, then by their number of neighbours: few enough for the cache, enough to fill
+// most batches.
+constexpr std::size_t together = 16384;
+
+// What is left over and smaller than this waits for more points with as many neighbours, but only until the scan is
+// read so many points further.
+constexpr std::size_t enoughInBatch = mostInBatch / 4;
+constexpr std::size_t longestWait = 4 * together;
+
+// How many of the points, in their order, go into batches now that the scan of `count` points is read up to `end`.
+std::size_t ready(const std::vector<int32_t>& points, std::size_t end, std::size_t count) {
+  const std::size_t rest = points.size() % mostInBatch;
+  if (rest == 0 || rest >= enoughInBatch || end == count)
+    return points.size();
+  const std::size_t full = points.size() - rest;
+  return end - std::size_t(points[full]) > longestWait ? points.size() : full;
+}
+
+// Moves the first `number` points, all with `size` neighbours, into batches.
+void moveToBatches(std::vector<int32_t>& points, std::size_t number, std::size_t size, Batches& batches) {
+  for (std::size_t i = 0; i < number; i += mostInBatch)
+    batches.list.push_back({batches.order.size() + i, std::min(mostInBatch, number - i), int32_t(size) + 1});
+  const auto last = points.begin() + std::ptrdiff_t(number);
+  batches.order.insert(batches.order.end(), points.begin(), last);
+  points.erase(points.begin(), last);
+}
+
 } // namespace
 
 Batches makeBatches(const Neighbours& neighbours, std::size_t least) {
-  // So many points in their order, then by their number of neighbours: few enough for the cache, enough to fill
-  // batches.
-  constexpr std::size_t together = 16384;
   const std::size_t count = neighbours.first.size() - 1;
   Batches batches;
   batches.order.reserve(count);
   std::vector<int32_t> ofSize[mostNeighbours + 1];
   for (std::size_t begin = 0; begin < count; begin += together) {
-    for (std::size_t v = begin; v < std::min(count, begin + together); ++v)
+    const std::size_t end = std::min(count, begin + together);
+    for (std::size_t v = begin; v < end; ++v)
       ofSize[neighbours.count(v)].push_back(int32_t(v));
     for (std::size_t size = 0; size <= mostNeighbours; ++size) {
       std::vector<int32_t>& points = ofSize[size];
-      for (std::size_t i = 0; i < points.size() && size >= least; i += mostInBatch)
-        batches.list.push_back({batches.order.size() + i, std::min(mostInBatch, points.size() - i), int32_t(size) + 1});
       if (size >= least)
-        batches.order.insert(batches.order.end(), points.begin(), points.end());
-      points.clear();
+        moveToBatches(points, ready(points, end, count), size, batches);
+      else
+        points.clear();
     }
   }
   return batches;
